The silent backend should hold and loop voices reliably, whatever their pitch or clip length. Today a looping voice with an infinite or extremely high pitch can keep Tick from ever returning, and an infinite-pitch one-shot never ends once a tick passes zero time. A paused voice whose clip has no length is also dropped by the next tick and reads as stopped, and the same happens while the output is suspended. Tick should always finish, and paused or suspended voices should stay until they go on or are stopped. Ordinary playback must end and loop as it does now.

Tick does three jobs in one loop body: it moves each voice, decides whether the voice has ended, and wraps a looping position. Two of these jobs have weak spots. The wrap subtracts the clip length until the position falls below it, and the end check runs for held voices as well as moving ones. Both problems come from how these steps are combined, so I want to rewrite the per-voice step as a whole instead of adding conditions to the present body.

The wrap is the more serious problem. If params.pitch is infinite and dt is positive, the position becomes infinite, and infinity minus the length is still infinity, so the while loop never exits. A finite pitch can do the same. With a 0.01 s looping clip, pitch 1e20 and dt 0.016, the position is about 1.6e18. Neighbouring doubles are 256 apart there, so subtracting 0.01 changes nothing and the condition stays true forever. Even where the loop does terminate, its cost grows with the number of passes through the clip: a gap of 3600 s over a 0.01 s clip takes about 360,000 subtractions. AudioSource exposes pitch as a plain float, and whether its callers limit it still has to be checked, but the backend should not depend on that.

The second problem is the end check. The line that moves the position respects paused and suspended_, but the comparison with the length does not. For a clip with frames this rarely matters, because a voice that survives a tick sits below its length. For a clip of length 0, or a null clip, the position 0 already satisfies position >= len. If such a voice is started and paused, the next Tick(0.016) removes it, and State goes from Paused to Stopped although nobody resumed it. Suspension behaves the same way, while the Backend interface describes Suspend as holding every voice where it is.

I replace the repeated subtraction with std::fmod, which gives the remainder in one call and does not depend on a subtraction making progress. For the ordinary case the result is the same: 4.5 s in a 2 s clip goes through 2.5 to 0.5 today, and fmod(4.5, 2) is also 0.5. Over many passes the last bits can differ, since fmod is exact and a long chain of subtractions may round, but nothing outside the backend reads the position directly. An empty looping clip needs its own branch, because fmod with a zero divisor gives NaN. Its position is simply set to 0, and the voice keeps playing as it does now.

fmod alone does not cover infinity, because fmod of an infinite position is NaN. A NaN position would then fail every comparison with the length. The present code already has a variant of this: an infinite pitch with dt 0 multiplies to NaN, so position >= len is false from then on and a one-shot never ends. I therefore limit the speed to the largest finite float before multiplying. For any ordinary dt the position then stays finite, and a zero dt moves it by 0. The inner std::max(0.0f, pitch) keeps its argument order, so a negative pitch still counts as 0 and so does a NaN pitch. Using std::clamp instead would let NaN through. Any finite pitch, however high, passes the limit unchanged.

The step itself moves into Voice as Advance, which returns whether the voice lives on. A paused voice returns early, before the end check, and that closes the pause case. Suspension belongs to the backend and not to one voice, so Tick returns at once while suspended_ is set. The alternative of adding the two flags to the removal condition would fix the drop, but it would leave three interlocking conditions in the loop. With Advance, Tick only decides between keeping the slot and calling RemoveAt. The index still stays put after a removal, because RemoveAt moves the last voice into the freed slot.

Start can then build a Voice from just the clip and the parameters, since the position and the paused flag already default to 0 and false. The id, the capacity check and the returned value are unaffected.

One consequence is that a held voice without length now counts in LiveVoices and occupies one of the 64 slots until it goes on or is stopped. That is how any other paused voice is treated, and it fits AudioSource::isPaused, which compares the state with Paused. After Resume, or after the suspension is lifted, the next tick ends a zero-length one-shot as before.

Tests should pin down that a tick returns for a looping voice at infinite pitch and at 1e20, and that the voice still reads Playing afterwards. An infinite-pitch one-shot should survive Tick(0) and end on the next positive tick. A paused voice with an empty clip should read Paused after a tick, then Stopped after Resume and another tick, with a matching case for Suspend. A 2 s loop advanced by 4.5 s, switched to non-looping and then ticked by 1.25 s should still be playing, and another 0.25 s should end it, which confirms the remainder of 0.5 s.

@@ -1,6 +1,8 @@
 // Silent backend: keeps each voice's clip, parameters and play position on the real clock,
 // so finished one-shots end and loops go on exactly as on a device.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/audio/backend.h"
 
@@ -10,8 +12,13 @@
 // Advances a play position for each voice in Tick, so callers that poll State see sounds end
 // although nothing is output. Start puts a voice in a table, Update, Pause and Resume change it
 // there, and Tick or Stop removes it; a voice missing from the table counts as stopped. Ids count
-// up from 1, because 0 tells the caller that no voice started.
+// up from 1, because 0 tells the caller that no voice started. A paused voice is held, and so is
+// every voice while the output is suspended: it neither moves nor ends, and only Stop removes it.
 constexpr size_t kMaxVoices = 64;
+
+// An infinite pitch counts as the largest finite one, so a play position stays a number that can
+// be compared with the clip's length and wrapped.
+constexpr float kMaxPitch = std::numeric_limits<float>::max();
 
 class SilentBackend final : public Backend {
   public:
@@ -21,7 +28,7 @@
     uint32_t Start(const std::shared_ptr<AudioClip>& clip, const VoiceParams& p) override {
         if (voices_.size() >= kMaxVoices) return 0;  // as many voices as the device offers
         uint32_t id = next_++;
-        voices_.Add(id, Voice{clip, p, 0.0, false});
+        voices_.Add(id, Voice{clip, p});
         return id;
     }
     void Update(uint32_t v, const VoiceParams& p) override {
@@ -40,24 +47,14 @@
         return voice->paused ? VoiceState::Paused : VoiceState::Playing;
     }
     void Tick(double dt) override {
+        if (suspended_) return;
         for (size_t i = 0; i < voices_.size();) {
-            Voice& v = voices_[i].second;
-            // Time is scaled by pitch: 0.5 s at pitch 2 moves the position by 1 s. A negative
-            // pitch counts as 0.
-            if (!v.paused && !suspended_) v.position += dt * std::max(0.0f, v.params.pitch);
-            double len = v.clip ? v.clip->length() : 0.0;
-            if (!v.params.loop && v.position >= len) {
-                // The last voice takes this slot, so the index stays put to visit it in the same
-                // pass.
+            // The last voice takes a finished one's slot, so the index stays put to visit it in
+            // the same pass.
+            if (voices_[i].second.Advance(dt))
+                ++i;
+            else
                 voices_.RemoveAt(i);
-            } else {
-                // Keeps the remainder: at 4.5 s in a 2 s clip the position wraps to 0.5 s. Without
-                // the length check an empty looping clip would subtract 0 forever.
-                if (v.params.loop && len > 0)
-                    while (v.position >= len)
-                        v.position -= len;
-                ++i;
-            }
         }
     }
     void ReleaseClip(const AudioClip*) override {}
@@ -68,8 +65,25 @@
     struct Voice {
         std::shared_ptr<AudioClip> clip;
         VoiceParams params;
-        double position = 0;
+        double position = 0;  // seconds into the clip
         bool paused = false;
+
+        // Time is scaled by pitch: 0.5 s at pitch 2 moves the position by 1 s. A negative pitch
+        // counts as 0.
+        double Speed() const { return std::min(std::max(0.0f, params.pitch), kMaxPitch); }
+
+        // Moves on by `dt` real seconds unless paused; false once a one-shot reached its end.
+        bool Advance(double dt) {
+            if (paused) return true;
+            position += dt * Speed();
+            const double len = clip ? clip->length() : 0.0;
+            if (position < len) return true;
+            if (!params.loop) return false;
+            // Keeps the remainder: at 4.5 s in a 2 s clip the position wraps to 0.5 s. An empty
+            // looping clip has nothing to wrap into and stays at its start.
+            position = len > 0 ? std::fmod(position, len) : 0.0;
+            return true;
+        }
     };
     VoiceTable<Voice> voices_{kMaxVoices};
     uint32_t next_ = 1;
